The DRAL tests show that statements take effect, but say little about what they must leave alone. Nothing declares one range name on two associations over different tables, a replace is checked only on the row it should change, and a refused append to the catalog is not followed by a look at the stored rows. DRAL changes are not tested against a rollback, nor are the length and depth limits from the accepted side. Please cover these cases and keep the present checks, so that a statement reaching too far fails a test.

The tests I am looking at mostly ask whether a DRAL statement did its work. They are weaker on the opposite question: did it touch anything else, or did the server refuse more than it should? I want the second question answered wherever the present checks stop short. The work belongs in the tests alone, because nothing here suggests that the server behaves wrongly.

The replace in the append, replace and delete test is the clearest example. Its condition joins x to q and picks row 12 of q, so only the row of p with id 3 should change. The present check reads the name and w of that one row and expects "big|8.0". It reads neither the row count of the answer nor any other row of p.

Suppose the server dropped the where clause of that replace. Row 3 would still hold "big|8.0", so the present check would pass. The following delete removes ids 1 and 2, and the test then looks only at the remaining ids, which are still 3 and 4. Under the new lines the same fault gives a row count of 4 instead of 1 and stops the test there. A wrong update that still counted one row would be caught by reading ids 1, 2 and 4 with their names and w values.

The row count deserves to be checked for every changing statement in that part of the test, and at present each check takes an answer variable, an error assertion and then a read of the response. The delete reads its response without first asserting that there is one. I therefore want a small fixture function, changed(), which runs a statement, records each error text as a failure, and returns the row count.

changed() has to return something when no response arrives. I choose -2, because -1 is a row count that the server really sends for some statements, and 0 is a valid result for a condition that no row meets. The function also records a failure in that case, so the number never has to carry the meaning alone. The callers use ASSERT_EQ where later checks depend on the change, which keeps the early stop that the present error assertions give.

A statement that matches no row is a useful edge case of its own. A replace and a delete with x.id>100 must both report 0 and leave p with four rows. If a server reported the count of an earlier statement whenever no row matched, the delete of two rows further down could not reveal it, since rows do match there. After the real delete I also read p2 again, because its two copied rows must survive a delete on p.

For ranges, the present line shows one direction only: x is declared on client_, and a retrieve through it on the association called other gets one error. That proves that other does not see a foreign declaration. It does not show that both associations can use the name x at once, nor that a declaration on other leaves client_ alone.

So I let other declare x over q and retrieve the ids from both sides. The association other must get 10, 11 and 12, while client_ must still get 1, 2 and 3. If the later declaration replaced the first for everybody, client_ would get the ids of q. The two tables have no id in common, so the result leaves no doubt about which table was read. I also ask other for y, which must still give one error after other has a range of its own.

In the refusals test, each refusal is followed by a count of p that must be 3. A count cannot see a changed value, so once the loop has ended I read the three rows in full. I also want the catalog to be empty before the privilege is granted. The present check at the end expects exactly one row after the permitted append, which implies this only indirectly. A direct look fails closer to the cause.

The refused range statements name v, so afterwards a retrieve through v must get an error. If a failed declaration were kept anyway, it would point at a table that is missing or refused, and a later statement would meet it. I check only the number of errors here and not the local number, because which number the server chooses for an undeclared name is not something these tests establish.

Transactions need a test of their own. The existing rows() helper commits before it reads, so a test that uses it alone never sees what happens to open DRAL work. The new test appends id 4, raises w of id 1 and deletes id 2, each with a row count of 1. A retrieve on the same association must then give 1, 3 and 4. After a rollback the file must hold the three original rows, with 2.5 as the w of bolt and not 3.5.

The last group concerns the limits. The header of the server gives 65536 characters for the text and 200 for the nesting depth. A refusal test alone would also pass if the server refused every parenthesis or every long text. I want one text on each side of each limit: 20 parentheses and 32768 blanks must run and give id 2, while 400 parentheses and 65536 blanks plus the words around them must be refused with DBS_ERR_SYNTAX and "42000".

I deliberately stay away from the exact boundary. Whether the closing NUL counts towards the length, and whether the outermost level counts as a level of depth, still has to be checked in the server, and a test at exactly 200 or 65536 would pin down a guess. The sizes are computed from DBS_MAX_DRAL_DEPTH and DBS_MAX_DRAL_TEXT, so they follow the limits if those change. A final retrieve through x shows that the range survives the refusals.

Two things I leave out for similar reasons. An aggregate such as max over no rows could reasonably give NULL or zero, and an append that omits a column could fail or store a default. Neither answer follows from what the tests and the header say, so expecting one would invent behaviour. The opening comment of the test source should name the new subjects, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
 // range variables, append with values and V.all, replace, delete and
 // destroy, usercode and trim, and the refusals: syntax errors, a range over
 // a missing table, a catalog written without the privilege, and texts too
-// long or nested too deep, after which the session goes on.
+// long or nested too deep, after which the session goes on. Also what must be
+// left alone: the rows a statement does not match, the ranges of another
+// association, the rows before a rollback, and texts inside the limits.
 #include "raw_client.h"
 
 #include <dbserver/dbserver.h>
@@ -56,6 +58,19 @@
         // follow the text in the order of their ~V markers.
         EXPECT_EQ(client.send(raw::QUERY, raw::query_body(body, dral_language)), 0);
         return client.read_answer();
+    }
+    // The row count of a DRAL statement that has to succeed. Each error it gets fails the test with
+    // its text. Without a response the result is -2, because -1 is a count the server does send.
+    int32_t changed(const std::string &text, const std::vector<std::string> &values = {})
+    {
+        const raw::Answer answer = dral(text, values);
+        for (const raw::ErrorElement &error : answer.errors)
+            ADD_FAILURE() << text << ": " << error.text;
+        if (!answer.response) {
+            ADD_FAILURE() << text << ": no response";
+            return -2;
+        }
+        return answer.response->row_count;
     }
     // The rows of the database file once the association's work is committed.
     std::vector<std::string> rows(const std::string &sql)
@@ -109,6 +124,13 @@
     raw::Client other;
     ASSERT_EQ(other.open(server().address(), "db").types, std::vector<int32_t>{raw::ACCEPT});
     EXPECT_EQ(dral("retrieve (i=x.id)", {}, &other).errors.size(), 1u);
+    // Both may use one name for different tables. No id is in p and in q, so the ids tell which
+    // table was read.
+    ASSERT_TRUE(dral("range of x=q", {}, &other).errors.empty());
+    EXPECT_EQ(raw::text_rows(dral("retrieve (i=x.id) sort by i", {}, &other)), (Rows{{"10"}, {"11"}, {"12"}}));
+    EXPECT_EQ(raw::text_rows(dral("retrieve (i=x.id) sort by i")), (Rows{{"1"}, {"2"}, {"3"}}));
+    // A range of its own does not open the others to it: y is declared here only.
+    EXPECT_EQ(dral("retrieve (i=y.id)", {}, &other).errors.size(), 1u);
 }
 
 TEST_F(DralTest, AppendReplaceDeleteAndDestroyChangeRows)
@@ -120,20 +142,21 @@
     ASSERT_TRUE(dral("create table p2 (id integer not null, name char(12) not null, w float)").errors.size() == 1u);
     ASSERT_TRUE(client_.query("create table p2 (id integer not null, name char(12) not null, w float)").errors.empty());
     // Ids 3 and 4 match, the latter appended above, so two rows are copied.
-    const raw::Answer copied = dral("append p2(x.all) where x.id>=3");
-    ASSERT_TRUE(copied.errors.empty()) << copied.errors[0].text;
-    ASSERT_TRUE(copied.response);
-    EXPECT_EQ(copied.response->row_count, 2);
+    ASSERT_EQ(changed("append p2(x.all) where x.id>=3"), 2);
     EXPECT_EQ(rows("select id, trim(name) from p2 order by id"), (std::vector<std::string>{"3|gear", "4|pin"}));
     // q has no range declaration and stands for itself. Its row 12 holds part 3, so only the row
     // of p with id 3 changes, and its w goes from 7.0 to 8.0.
-    const raw::Answer replaced = dral("replace x(w=x.w+1, name=\"big\") where x.id=q.part and q.id= ~V ",
-                                      {raw::integer_value(12)});
-    ASSERT_TRUE(replaced.errors.empty()) << replaced.errors[0].text;
+    ASSERT_EQ(changed("replace x(w=x.w+1, name=\"big\") where x.id=q.part and q.id= ~V ", {raw::integer_value(12)}), 1);
     EXPECT_EQ(rows("select name, w from p where id = 3"), std::vector<std::string>{"big|8.0"});
-    const raw::Answer deleted = dral("delete x where x.id<3");
-    ASSERT_TRUE(deleted.errors.empty()) << deleted.errors[0].text;
-    EXPECT_EQ(deleted.response->row_count, 2);
+    EXPECT_EQ(rows("select id, trim(name), w from p where id <> 3 order by id"),
+              (std::vector<std::string>{"1|bolt|2.5", "2|nut|1.0", "4|pin|0.5"}));
+    // A condition that no row meets is no error: the count is 0 and p keeps its four rows.
+    EXPECT_EQ(changed("replace x(w=0.0) where x.id>100"), 0);
+    EXPECT_EQ(changed("delete x where x.id>100"), 0);
+    EXPECT_EQ(rows("select count(*) from p"), std::vector<std::string>{"4"});
+    ASSERT_EQ(changed("delete x where x.id<3"), 2);
+    // The copies in p2 are rows of their own.
+    EXPECT_EQ(rows("select id from p2 order by id"), (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(rows("select id from p order by id"), (std::vector<std::string>{"3", "4"}));
     ASSERT_TRUE(dral("destroy p2").errors.empty());
     EXPECT_TRUE(rows("select name from sqlite_schema where name = 'p2'").empty());
@@ -170,6 +193,12 @@
         // three rows.
         EXPECT_EQ(raw::text_rows(dral("retrieve (c=count(p.id))")), (Rows{{"3"}})) << c.text.substr(0, 60);
     }
+    // A refused range declares nothing, so v names a table v, which does not exist.
+    EXPECT_EQ(dral("retrieve (i=v.id)").errors.size(), 1u);
+    // The refused append stored nothing, and p holds the same values as before the refusals.
+    EXPECT_TRUE(rows("select class, akindof from zrakindof").empty());
+    EXPECT_EQ(rows("select id, trim(name), w from p order by id"),
+              (std::vector<std::string>{"1|bolt|2.5", "2|nut|1.0", "3|gear|7.0"}));
     // With the privilege the catalog takes the row.
     EXPECT_EQ(client_.send(raw::MD_ASSOC, raw::session_parameters({{protect, raw::integer_value(1)}})), 0);
     // This answer has to be read before the next statement is sent, or dral() would take it for
@@ -177,6 +206,45 @@
     EXPECT_TRUE(client_.read_answer().errors.empty());
     EXPECT_TRUE(dral("append to zrakindof(class=1, akindof=1)").errors.empty());
     EXPECT_EQ(rows("select class, akindof from zrakindof"), std::vector<std::string>{"1|1"});
+}
+
+TEST_F(DralTest, RollbackUndoesAppendReplaceAndDelete)
+{
+    ASSERT_TRUE(dral("range of x=p").errors.empty());
+    ASSERT_EQ(changed("append to p(id= ~V , name= ~V , w=0.5)", {raw::integer_value(4), raw::char_value("pin")}), 1);
+    ASSERT_EQ(changed("replace x(w=x.w+1) where x.id=1"), 1);
+    ASSERT_EQ(changed("delete x where x.id=2"), 1);
+    // The association sees its own open changes. rows() can't be used yet because it commits.
+    EXPECT_EQ(raw::text_rows(dral("retrieve (i=x.id) sort by i")), (Rows{{"1"}, {"3"}, {"4"}}));
+    ASSERT_TRUE(client_.query("rollback").errors.empty());
+    EXPECT_EQ(rows("select id, trim(name), w from p order by id"),
+              (std::vector<std::string>{"1|bolt|2.5", "2|nut|1.0", "3|gear|7.0"}));
+}
+
+TEST_F(DralTest, LimitsRefuseOnlyWhatExceedsThem)
+{
+    ASSERT_TRUE(dral("range of x=p").errors.empty());
+    const auto nested = [](size_t depth) {
+        return "retrieve (i=" + std::string(depth, '(') + "x.id" + std::string(depth, ')') + ") where x.id=2";
+    };
+    const auto padded = [](size_t blanks) {
+        return "retrieve (i=x.id" + std::string(blanks, ' ') + ") where x.id=2";
+    };
+    // The sizes keep away from the exact limits, since only the sides of a limit matter here.
+    for (const std::string &text : {nested(DBS_MAX_DRAL_DEPTH / 10), padded(DBS_MAX_DRAL_TEXT / 2)}) {
+        const raw::Answer answer = dral(text);
+        EXPECT_TRUE(answer.errors.empty()) << text.substr(0, 60);
+        EXPECT_EQ(raw::text_rows(answer), (Rows{{"2"}})) << text.substr(0, 60);
+    }
+    // The words around the blanks take the second text over the limit.
+    for (const std::string &text : {nested(DBS_MAX_DRAL_DEPTH * 2), padded(DBS_MAX_DRAL_TEXT)}) {
+        const raw::Answer answer = dral(text);
+        ASSERT_EQ(answer.errors.size(), 1u) << text.substr(0, 60);
+        EXPECT_EQ(answer.errors[0].local, DBS_ERR_SYNTAX) << answer.errors[0].text;
+        EXPECT_EQ(answer.errors[0].sqlstate, "42000") << answer.errors[0].text;
+    }
+    // The range declared before the refusals is still known.
+    EXPECT_EQ(raw::text_rows(dral("retrieve (i=x.id) where x.id=2")), (Rows{{"2"}}));
 }
 
 TEST_F(DralTest, ServerVariablesAndTheCatalogDateOfNow)
